Track names containing blanks or '#' don't survive the text form. A track called `intro fade` prints as a line the parser refuses, and `take#2` silently reads back as `take`. Let a track line carry its name in double quotes, with `""` for a quote inside, and print names that way when they contain blanks, '#' or a line break, or start with a quote. Names with line breaks must still be refused on reading. Also refuse unclosed quotes, text directly after the closing quote, and empty names, each with its line number. Other names and key lines keep their present form.

The printer and the parser disagree about what a track name may hold. printSyncTrack writes the word track, a space, the name exactly as it is given, and a newline. parseSyncText cuts the line at the first '#', splits the rest on whitespace, and accepts a track line only when it has two tokens. Any name containing a blank or a '#' is therefore printable but not readable.

Take the name `intro fade`. Today it prints as `track intro fade`, which splits into three tokens, so reading it back stops with "line 1: expected 'track NAME'". That is at least a loud failure, but the user has no other spelling to try, because the text form offers none for this name.

The name `take#2` is worse. It prints as `track take#2`, the '#' starts a comment, and the parser opens a track called `take` without complaint. Since names become file names through trackFileName, compiling that text would probably write to a different file. If a text holds both `take#1` and `take#2`, the second line is refused with "track 'take' appears twice", which points at the wrong cause. This matters in practice because synctool prints a track under the name it derives from a file path, and file names may well contain such characters.

I want a quoted form, because it is what people expect in a line-based text and it leaves ordinary names alone. With it, `intro fade` prints as `track "intro fade"` and `take#2` prints as `track "take#2"`, and both read back as the same names. A quote inside a quoted name is written twice. A backslash escape would be the other familiar choice, but the parser already refuses names with a backslash as a path separator, so giving that character a second meaning would only confuse.

A simpler idea would be to take everything after the word track as the name. That would handle `intro fade`, but it would turn today's error for a stray extra word into a silently accepted name. It would also still need a rule for '#', and it could not express blanks at the ends of a name. Quotes settle all three questions with one rule.

The comment cut cannot remain a separate step before the split, because whether a '#' starts a comment now depends on whether it is inside quotes. So tokenize has to handle comments itself, moving through the line once: it skips blanks, stops at a '#' outside quotes, and otherwise takes one token. For unquoted text the outcome is the same as before. For example, `track a#note` still gives the tokens `track` and `a`, because a bare token ends at a blank or at '#'.

I limit quoting to the token directly after `track`. If quotes were recognised everywhere, a key line such as `0 "1" step` would start to be accepted, whereas today it fails with "bad value '\"1\"'", since the quotes are part of the token. Nobody needs quoted numbers or kinds, and keeping the rule in one position means that key lines are tokenized as they are now.

The blanks have to be spelled out once the stream extraction is gone. The set is space, tab, carriage return, vertical tab and form feed. The newline is not in it, because getline has already removed it. The carriage return matters: a text saved with CRLF line ends has one at the end of each line, and `track "intro fade"` followed by it must still be accepted.

Quoting brings its own mistakes, and each deserves a reason that names it. A name whose quote is never closed is refused. Text directly after the closing quote, as in `track "a"b`, is refused instead of becoming a further token. A '#' directly after the closing quote is fine, because it starts a comment there just as it does after a bare name. An empty pair of quotes would otherwise introduce an empty name, which a bare track line cannot produce, so the parser refuses that too. tokenize therefore has to be able to fail with a reason, which parseSyncText passes to refuseAt like every other refusal, so the line number comes along.

One existing spelling changes meaning. A bare name that starts with a quote, such as `"x"`, is taken literally today, quotes included, and will now mean the name `x`. An unclosed one such as `"x` is now refused. I accept that, since any quoting rule has to claim some opening character and a track name starting with a quote is very unlikely. The printer has to respect it as well, so a name starting with a quote is always printed in quotes. A quote further inside a bare name, as in `a"b`, stays an ordinary character in both directions.

The printer should quote only when it must. A name like `9` or `11` keeps printing bare, so texts already in use do not change on the next print. The triggers are any blank, a '#', a line break, or a leading quote. An empty name keeps printing as it does now and is still refused on reading, because its line has only one token.

Line breaks need a decision because the parser reads line by line and no quoting can carry them across. Printed bare, a name with a line break splits into a valid track line plus whatever follows, which could even look like a key. If such a name is quoted instead, its first line always ends inside open quotes, because inner quotes are doubled, and the parser refuses it right there. That matches how printSyncTrack treats a kind it has no word for: it prints something the parser refuses, so the key is not silently altered.

The later checks on a track name need no new logic, because they see the name after the quotes are removed. `track 11` and `track "11"` are the same track and the second is refused as appearing twice, and a separator inside quotes is still refused. The editor's document code reparses its own text through parseSyncText. If it also scans track lines itself, it probably needs its own look before it handles quoted names, and that still has to be checked.

Tests should pin the round trip first: print and parse `intro fade`, `take#2`, a name with blanks at both ends, and one that needs quotes and contains a quote, and expect the same name back. They should also check that `9` still prints without quotes and that a comment after a quoted name is dropped. A CRLF text with a quoted name should parse. Finally, the three new refusals and a printed name with a line break should each report the right errorLine, and `0 "1" step` should still fail as a bad value.

@@ -1,10 +1,13 @@
 /*
- * Parses and prints the text form of sync tracks. parseSyncText reads line by line, cuts '#'
- * comments, splits on whitespace, and either opens a track on a "track NAME" line or reads a ROW
- * VALUE KIND key into the last track opened. The first bad line stops parsing and returns the
+ * Parses and prints the text form of sync tracks. parseSyncText reads line by line, splits each
+ * line on whitespace up to a '#' comment, and either opens a track on a "track NAME" line or reads
+ * a ROW VALUE KIND key into the last track opened. The first bad line stops parsing and returns the
  * tracks gathered so far with the error. Rows go through parseSyncRow, values through strtof and
  * kinds through syncKindName, which printSyncTrack also uses, so both directions agree on the kind
  * names.
+ *
+ * A track name may stand in double quotes, where blanks and '#' are plain characters and "" is one
+ * quote: track "intro ""fade"" #2". printSyncTrack quotes the names that would not read back bare.
  */
 #include "audio/sync_text.h"
 
@@ -21,13 +24,60 @@
 // lets only tiny rounding error pass.
 constexpr double kWholeRowTolerance = 1e-6;
 
-std::vector<std::string> tokenize(const std::string& line) {
-  // Any run of spaces or tabs separates tokens.
-  std::istringstream stream(line);
-  std::vector<std::string> tokens;
-  std::string token;
-  while (stream >> token) tokens.push_back(token);
-  return tokens;
+// What separates tokens. A '\n' never occurs inside a line; a '\r' does in texts with CRLF ends.
+constexpr char kBlanks[] = " \t\r\v\f";
+// What ends a bare token: a blank or the start of a comment.
+constexpr char kTokenEnds[] = " \t\r\v\f#";
+// What a bare track name can't contain. Quotes don't carry a line break either, but they make the
+// parser refuse the name's first line instead of reading a shorter name from it.
+constexpr char kNeedsQuotes[] = " \t\r\v\f#\n";
+constexpr char kQuote = '"';
+
+// Reads the quoted name whose opening quote is at `at` and moves `at` past the closing quote.
+// False with the reason when the quotes are not closed or text follows them directly.
+bool readQuotedName(const std::string& line, size_t& at, std::string& name, std::string& reason) {
+  ++at;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c != kQuote) {
+      name += c;
+      continue;
+    }
+    // Two quotes in a row stand for one quote of the name.
+    if (at < line.size() && line[at] == kQuote) {
+      name += kQuote;
+      ++at;
+      continue;
+    }
+    // The closing quote ends the token, so only a blank, a comment or the line's end may follow.
+    if (at < line.size() && line.find_first_of(kTokenEnds, at) != at) {
+      reason = "unexpected text after the closing quote of the track name";
+      return false;
+    }
+    return true;
+  }
+  reason = "track name has no closing quote";
+  return false;
+}
+
+// Splits a line into tokens up to its comment. False with the reason for a badly quoted name.
+bool tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& reason) {
+  // Any run of blanks separates tokens, and a '#' outside quotes ends the line.
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && line[at] != '#') {
+    std::string token;
+    // Quotes count only where a track name stands; in a key line they are part of a bad token.
+    if (line[at] == kQuote && tokens.size() == 1 && tokens[0] == "track") {
+      if (!readQuotedName(line, at, token, reason)) return false;
+    } else {
+      const size_t end = line.find_first_of(kTokenEnds, at);
+      token = line.substr(at, end - at);
+      at = end;
+    }
+    tokens.push_back(token);
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return true;
 }
 
 // The result refused at a line: the error's text and its parts.
@@ -58,6 +108,20 @@
     }
   }
   return false;
+}
+
+// The name as it stands on a "track NAME" line: bare when that reads back as the same name, else
+// in quotes with each inner quote doubled.
+std::string printedName(const std::string& name) {
+  const bool startsWithQuote = !name.empty() && name.front() == kQuote;
+  if (!startsWithQuote && name.find_first_of(kNeedsQuotes) == std::string::npos) return name;
+  std::string quoted(1, kQuote);
+  for (const char c : name) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
 }
 }  // namespace
 
@@ -128,21 +192,29 @@
   int lineNumber = 0;
   while (std::getline(stream, line)) {
     ++lineNumber;
-    const size_t hash = line.find('#');
-    // A '#' anywhere ends the line, so no name or token can contain one.
-    if (hash != std::string::npos) line.erase(hash);
-    const std::vector<std::string> tokens = tokenize(line);
+    std::vector<std::string> tokens;
+    std::string reason;
+    // Comments are dropped here too, because a '#' inside a quoted name does not start one.
+    if (!tokenize(line, tokens, reason)) {
+      return refuseAt(result, lineNumber, reason);
+    }
     if (tokens.empty()) continue;
 
     if (tokens[0] == "track") {
+      // A name with blanks but no quotes falls apart into several tokens and is refused here.
       if (tokens.size() != 2) {
         return refuseAt(result, lineNumber, "expected 'track NAME'");
       }
       const std::string& name = tokens[1];
+      // Only a pair of quotes with nothing between them gets here with an empty name.
+      if (name.empty()) {
+        return refuseAt(result, lineNumber, "track name is empty");
+      }
       // Names become file names through trackFileName, so separators are refused.
       if (name.find_first_of("/\\") != std::string::npos) {
         return refuseAt(result, lineNumber, "track name '" + name + "' contains a path separator");
       }
+      // Names are compared without their quotes: 11 and "11" are the same track.
       for (const TextTrack& track : result.tracks) {
         if (track.name == name) {
           return refuseAt(result, lineNumber, "track '" + name + "' appears twice");
@@ -159,7 +231,6 @@
       return refuseAt(result, lineNumber, "expected 'ROW VALUE KIND'");
     }
     SyncKey key;
-    std::string reason;
     if (!parseSyncRow(tokens[0], key.row, reason)) {
       return refuseAt(result, lineNumber, reason);
     }
@@ -184,7 +255,7 @@
 }
 
 std::string printSyncTrack(const std::string& name, const std::vector<SyncKey>& keys) {
-  std::string text = "track " + name + "\n";
+  std::string text = "track " + printedName(name) + "\n";
   // Large enough for the longest line: 11 characters of row, about 15 of "%.9g" value, 6 of kind
   // name, spaces and newline.
   char line[96];
